The endpoint tests pin down that a signed-in caller's key goes out with account, farm, worker and render job requests. They say nothing about a signed-out caller at those same endpoints. If such a call started to send an empty key header, or failed before reaching the service, no test would notice.

Please cover the signed-out caller for the endpoints that take the key. The request should be the same apart from the missing key, and a refusal by the service should reach the caller as it does for a signed-in one. Existing checks stay as they are.

The golden logs in these tests describe requests made with a stored key. In the account log, the transfer of credits is expected as "POST /api-transfer-credits key=the-key" with its body, while the line for the model list is just "GET /models". The farm, worker and render job logs end in lines that all carry key=the-key. So the signed-in side is well pinned, and the model list shows what an endpoint without a key looks like.

What is missing is the other state of the configuration. An endpoint that takes the key can also be called when there is no key, and that is a different path from an endpoint that never takes one. The contract in endpoint.h is that a keyed call sends X-API-Key when the configuration has a key. The tests exercise the half of that sentence where the key exists, and the half where it does not exist is left to trust.

Two mistakes could slip through there. The first is a header that is sent with an empty value, which a service may treat differently from no header. The second is a client that decides for itself that a signed-out call is hopeless and fails it before anything goes out. The caller would then see a local error instead of the service's own answer. Both are easy to introduce while reworking how the configuration carries its key.

The existing log format can already tell these cases apart. The comment in log() states that the key is written only when the header was sent, so a golden line without " key=" proves that the key stayed at home. An empty header would still give a line such as "GET /api-me key=", because the header would be present. The line I want for a signed-out caller is "GET /api-me" and nothing more. I therefore need no new kind of check, only signed-out calls to run through the same one.

The awkward part is that log() always renders every request the service has received. If I make signed-out calls after the signed-in ones in the same test, the second comparison has to repeat the whole first golden text. That would bury the point of the new check and double the work whenever a signed-in line changes. So log() gets an optional argument, first, which is the number of requests to leave out from the front. It defaults to 0, so the calls of log() without an argument still give the full text.

To skip by position, the loop has to run over an index instead of over the range directly. requests() returns the vector by value, so I keep that copy in a local variable and take references into it. As an example, take three recorded requests: log() starts at index 0 and writes three lines, while log(2) starts at index 2 and writes the last one only. A first equal to the number of requests gives an empty string, because the condition i < requests.size() fails at once. A larger value does the same, so there is no bad index to guard against.

I considered clearing the fake's record between the two halves instead. FakeWebService declares no way to do that, and this change should stay within the test. Another choice is a separate test for signed-out callers with its own scripted replies. That would repeat the JSON bodies and scripts for farms, workers, GPU offers and jobs, which the existing tests have already set up. Continuing inside each request log test reuses those replies, and the signed-out expectation sits right below the signed-in one it mirrors.

A third choice is to run one list of calls twice and strip " key=the-key" from the first log to get the second. It is compact, but the expected text would then be computed from the client's own output. A golden text written out by hand is easier to read when it fails, and it states the wire form independently. I accept the extra lines for that.

In each test I note the number of requests received so far, build a configuration with config(std::nullopt), make the calls, and compare log(seen) with the expected text. The calls also have to succeed, since the scripted replies do not depend on the key. That matters as much as the log, because a client that refuses locally would fail EXPECT_TRUE as well as leave its line out. For the account endpoints these are the profile, its update, the sign-out, the user list, one user and the transfer of credits. The model list is left out there, as it already goes without a key.

Placement needs some care in two of the tests. In the account test the signed-out calls belong before the loop that checks User-Agent and Accept on every received request, so that the loop covers them too. In the render job test they belong before "/network_renders" is scripted with a list that contains a bad job. After that point the list call fails on purpose, and a signed-out list would fail with it for a reason that has nothing to do with the key.

I keep the bodies of the signed-out calls equal to ones the signed-in log already pins wherever the serialized form is not obvious. The render job update sends its status and step, and the new worker sends the explicit null for its idle time. For the worker update I send the name alone, which gives {"name":"n"}, because the record's writers leave absent keys out. The list calls mostly use an empty query, so their lines end after the path. The ready list is the exception: its worker id is a required argument, and the line therefore still contains ?worker_id=w1.

The refusal side deserves its own check. "/api-me" is scripted to answer 401 with the JSON text "Sign in", and the signed-in diagnostic is status 401, 9 bytes of content and a Text entity. A signed-out call to the same endpoint should give exactly the same diagnostic, so I compare the two directly. I also compare the JSON form of the ApiError, whose message is the service's body unchanged, quotes included: {"kind":"http","status":401,"message":"\"Sign in\""}. The kind "http" is what proves that the answer came from the service, because a local failure to build the request has the kind "network". The log entry "GET /api-me" confirms that the request really left without a key.

These expectations rest on config(std::nullopt) producing a configuration without a key. The register call in the refusal test already uses it for a signed-out caller, and its comment says so. The function behind config() presumably passes the missing key straight through. If it filled in a key from elsewhere, the new golden texts would show it as an unexpected " key=" part, which is the right outcome for a test about where the key goes.

Nothing changes for the program itself, and no existing expectation is altered or moved. The comment above log() has to mention the new argument, and the description at the top of the file should say that callers with and without a key are covered. Afterwards the tests state both halves of the rule for the key: it is sent when there is one, and when there is none the request goes out the same way without the header.

@@ -1,6 +1,7 @@
 // The account endpoints against the fake web service on 127.0.0.1: what
 // goes on the wire (a golden request log), how answers are judged by status
-// and content type, the three error body shapes, and where the key goes.
+// and content type, the three error body shapes, and where the key goes,
+// for callers that have one and for signed-out callers that do not.
 #include <gtest/gtest.h>
 
 #include "qiro/api/farm_api.h"
@@ -51,10 +52,14 @@
     return rt_->block_on(std::move(task));
   }
   // One line per request: method, target, the key and content type when
-  // sent, and the body.
-  std::string log() const {
+  // sent, and the body. The first `first` requests are left out, so that a
+  // test can compare a later part of its calls on its own: take the number
+  // of requests before that part and pass it here.
+  std::string log(std::size_t first = 0) const {
     std::string out;
-    for (const ReceivedRequest& r : service_->requests()) {
+    const std::vector<ReceivedRequest> requests = service_->requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const ReceivedRequest& r = requests[i];
       out += r.method + " " + r.target;
       // The key is written only when the header was sent, so a golden line without " key=" also
       // proves that the key stayed at home.
@@ -128,6 +133,23 @@
             "GET /users/a%2Fb+c key=the-key\n"
             "POST /api-transfer-credits key=the-key type=application/json {\"email\":\"b@c.d\",\"amount\":2.0}\n"
             "GET /models\n");
+  // A signed-out caller of the endpoints that take the key: the requests still go out, in the same
+  // form, but without the header. An empty header would show as " key=" and fail the comparison.
+  const std::size_t seen = service_->requests().size();
+  auto signed_out = config(std::nullopt);
+  EXPECT_TRUE(run(api_me_get(signed_out)));
+  EXPECT_TRUE(run(api_me_update_post(signed_out, {})));
+  EXPECT_TRUE(run(logout_post(signed_out)));
+  EXPECT_TRUE(run(users_get(signed_out, {.search = "only"})));
+  EXPECT_TRUE(run(users_id_get(signed_out, "a/b c")));
+  EXPECT_TRUE(run(api_transfer_credits_post(signed_out, {"b@c.d", 2})));
+  EXPECT_EQ(log(seen),
+            "GET /api-me\n"
+            "POST /api-me/update type=application/json {}\n"
+            "POST /logout\n"
+            "GET /users?search=only\n"
+            "GET /users/a%2Fb+c\n"
+            "POST /api-transfer-credits type=application/json {\"email\":\"b@c.d\",\"amount\":2.0}\n");
   // These headers are not part of log(), so they are checked here for every request received.
   for (const auto& r : service_->requests()) {
     EXPECT_EQ(r.header("User-Agent"), "OpenAPI-Generator/0.2.1/cpp") << r.target;
@@ -184,6 +206,27 @@
             "DELETE /network_renders/a%2Fb+c key=the-key\n"
             "GET /network_renders_ready?worker_id=w+1 key=the-key\n"
             "GET /network_renders_ready?worker_id=w1&limit=1&_search=s&_search_field=f key=the-key\n");
+  // Signed out, the same endpoints are called without the key. This comes before the list is
+  // scripted with a bad job below, so that every call here can succeed.
+  const std::size_t seen = service_->requests().size();
+  auto signed_out = config(std::nullopt);
+  EXPECT_TRUE(run(network_render_post(signed_out, {core::Render{}})));
+  EXPECT_TRUE(run(network_renders_get(signed_out, {})));
+  EXPECT_TRUE(run(network_render_ids_get(signed_out, {})));
+  EXPECT_TRUE(run(network_renders_id_get(signed_out, "a/b c")));
+  EXPECT_TRUE(run(
+      network_renders_id_put(signed_out, "a/b c", {.status = core::NetworkRenderStatus::kRendering, .step = 3})));
+  EXPECT_TRUE(run(network_renders_id_delete(signed_out, "a/b c")));
+  // The worker id is an argument of the call and not a credential, so it is sent all the same.
+  EXPECT_TRUE(run(network_renders_ready_get(signed_out, "w1", {})));
+  EXPECT_EQ(log(seen),
+            "POST /network-render type=application/json " + body + "\n"
+            "GET /network_renders\n"
+            "GET /network_render_ids\n"
+            "GET /network_renders/a%2Fb+c\n"
+            "PUT /network_renders/a%2Fb+c type=application/json {\"status\":\"RENDERING\",\"step\":3}\n"
+            "DELETE /network_renders/a%2Fb+c\n"
+            "GET /network_renders_ready?worker_id=w1\n");
   // A list with one bad job fails as a whole.
   service_->script("*", "/network_renders", Reply::text(200, "[" + job + R"(,{"id":1}])", "application/json"));
   auto bad = run(network_renders_get(c, {}));
@@ -233,6 +276,26 @@
             "GET /farms/f+1 key=the-key\n"
             "PUT /farms/f+1 key=the-key type=application/json {\"name\":\"New\"}\n"
             "DELETE /farms/f+1 key=the-key\n");
+  // Signed out, the same endpoints are called without the key.
+  const std::size_t seen = service_->requests().size();
+  auto signed_out = config(std::nullopt);
+  EXPECT_TRUE(run(farm_post(signed_out, {"Farm", 30})));
+  EXPECT_TRUE(run(farm_user_post(signed_out, {"b@c.d", "f1", true})));
+  EXPECT_TRUE(run(farm_user_update_post(signed_out, {.farm_id = "f1", .user_id = "u2", .admin = false})));
+  EXPECT_TRUE(run(farms_get(signed_out, {})));
+  EXPECT_TRUE(run(farms_id_get(signed_out, "f 1")));
+  EXPECT_TRUE(run(farms_id_put(signed_out, "f 1", {.name = "New"})));
+  EXPECT_TRUE(run(farms_id_delete(signed_out, "f 1")));
+  EXPECT_EQ(log(seen),
+            "POST /farm type=application/json {\"name\":\"Farm\",\"idle_shutdown_secs\":30.0}\n"
+            "POST /farm-user type=application/json "
+            "{\"user_email\":\"b@c.d\",\"farm_id\":\"f1\",\"admin\":true}\n"
+            "POST /farm-user-update type=application/json "
+            "{\"farm_id\":\"f1\",\"user_id\":\"u2\",\"admin\":false}\n"
+            "GET /farms\n"
+            "GET /farms/f+1\n"
+            "PUT /farms/f+1 type=application/json {\"name\":\"New\"}\n"
+            "DELETE /farms/f+1\n");
 }
 
 // Covers the worker endpoints, with attention to the idle time, where null and a number are
@@ -275,6 +338,24 @@
             "PUT /workers/w1 key=the-key type=application/json {\"name\":\"n\",\"idle_shutdown_secs\":60.0}\n"
             "DELETE /workers/w1 key=the-key\n"
             "GET /workers/available_cloud_gpus key=the-key\n");
+  // Signed out, the same endpoints are called without the key.
+  const std::size_t seen = service_->requests().size();
+  auto signed_out = config(std::nullopt);
+  EXPECT_TRUE(run(worker_post(signed_out, {.machine_id = "m1", .kind = core::WorkerKind::kPeer,
+                                           .idle_shutdown_secs = std::optional<float>()})));
+  EXPECT_TRUE(run(workers_get(signed_out, {})));
+  EXPECT_TRUE(run(workers_id_get(signed_out, "w1")));
+  EXPECT_TRUE(run(workers_id_put(signed_out, "w1", {.name = "n"})));
+  EXPECT_TRUE(run(workers_id_delete(signed_out, "w1")));
+  EXPECT_TRUE(run(workers_available_cloud_gpus_get(signed_out)));
+  EXPECT_EQ(log(seen),
+            "POST /worker type=application/json "
+            "{\"machine_id\":\"m1\",\"kind\":\"PEER\",\"idle_shutdown_secs\":null}\n"
+            "GET /workers\n"
+            "GET /workers/w1\n"
+            "PUT /workers/w1 type=application/json {\"name\":\"n\"}\n"
+            "DELETE /workers/w1\n"
+            "GET /workers/available_cloud_gpus\n");
 }
 
 // The content type is judged before the body. "application/json" and "+json" types pass, with or
@@ -356,6 +437,17 @@
   // in plus the two JSON quotes.
   EXPECT_EQ(operations::client_error_diagnostic(text.error()),
             "ResponseError(ResponseContent { status: 401, content: <9 bytes>, entity: Some(Text(<hidden>)) })");
+  // A signed-out caller of the same endpoint gets the service's own refusal: the client sends the
+  // request without a key instead of failing it beforehand, and reads the answer in the same way.
+  const std::size_t seen = service_->requests().size();
+  auto signed_out = run(api_me_get(config(std::nullopt)));
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(log(seen), "GET /api-me\n");
+  EXPECT_EQ(operations::client_error_diagnostic(signed_out.error()),
+            operations::client_error_diagnostic(text.error()));
+  // The kind "http" tells this apart from a failure inside the client, which has no status.
+  EXPECT_EQ(operations::api_error_to_json(ApiError::from_client_error(signed_out.error())),
+            R"({"kind":"http","status":401,"message":"\"Sign in\""})");
   service_->script("POST", "/register", Reply::text(409, "[]", "application/json"));
   // Also shows that a signed-out call reports refusals in the same way as one with a key.
   auto empty = run(register_post(config(std::nullopt), {std::nullopt, "a@b.c", "pw", std::nullopt}));
